The voice test helpers that ask the sox tools about a sound file can report an answer when the tool has failed. `soxRmsAmplitude` should give -1 when it cannot measure, yet today it returns whatever figure a failed run printed, and it returns 0, the same as a silent file, when no number follows the label. `soxi` likewise passes on text from a run that ended in an error. A damaged clip could therefore satisfy a check. Failed runs should read as -1 and as an empty answer, and successful measurements should stay as they are.

Both helpers go through `capture`, which opens the command with `popen`, collects its output and then calls `pclose` without looking at the result. That result is the only place where the exit status of the command appears. Once it is dropped, a run that ended in an error and a run that succeeded look identical to the helpers, as long as both printed something.

The amplitude helper suffers most. It merges standard error into the captured text, because "stat" reports there, so the measurement and any complaint about the file arrive in one string. It then searches that string for the label "RMS     amplitude:" and returns the number after it. When a clip is damaged part way through, sox probably still prints statistics for the samples it managed to decode and then exits with a non-zero status. The helper would present that partial figure as the amplitude of the whole file.

Suppose the report contains the label followed by 0.250000 and the command exits with status 2. The present lines return 0.25, and the voice tests compare this result with `EXPECT_GT` against 0.1, so such a check passes on a broken file. With the status taken into account, `capture` gives no text and the helper returns -1, so the same check fails as it should. If the same report comes with status 0, the result is 0.25 before and after.

There is a second weakness in the parsing. `std::atof` returns 0 when it finds no number, and 0 is also the true amplitude of silence. A report where the label is followed by no number therefore reads as 0 today. I switch to `std::strtod`, whose end pointer tells me whether anything was converted, and return -1 when it has not moved. It also accepts "nan", which is what a mean over zero samples would probably print, so I require a finite value as well. A genuine 0.000000 is still returned as 0, which keeps a silent file distinct from one that could not be measured.

For the failure signal I make `capture` return `std::optional<std::string>`. It could return an empty string on failure instead, which the present code already does when the pipe cannot be opened, and both helpers would end up with the right results. But an empty string is also what a successful command with no output gives, and the optional makes each helper state what failure means for it. `capture` sits in the anonymous namespace, so changing its return type affects no other file. I considered raising a test failure inside the helpers, but the header promises -1 for a measurement that cannot be made, and the checks already report the value they received.

The order inside `capture` matters. A read error on the pipe would also leave the text cut short, so I ask `ferror` before `pclose`, since the stream is no longer usable afterwards. `pclose` must still run in that case, otherwise the stream and the child process would leak, so its call comes first in the combined condition. Any value other than 0 counts as failure, including the -1 that `pclose` returns when it cannot obtain the status. The loop reads to the end of the output, so the command is not cut off by the pipe closing early.

In `soxi` the missing result becomes an empty string, which matches what its comment already says about failures. A run that prints 8000 and exits with status 0 still gives "8000". If the shell cannot find the tool, the answer is empty both now and afterwards, because the shell's message goes to the discarded error output. The signatures of both helpers stay the same, so the tests that compare rates, durations and amplitudes need no adjustment.

A test for this should measure a healthy tone and expect a value above 0.1, measure a silent file and expect 0, and ask both helpers about a path that does not exist, expecting -1 and an empty string. A truncated clip would be the most direct case for the exit status, but which truncation makes sox exit with an error depends on the format, so that still has to be checked before a test relies on it.

@@ -17,10 +17,12 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace voicetest {
 
@@ -110,18 +112,21 @@
 
 namespace {
 
-    std::string capture(const std::string& command)
+    // Runs the command through the shell and gives its output, or nullopt when the pipe cannot be
+    // opened, the output cannot be read to its end or the command does not exit with success.
+    std::optional<std::string> capture(const std::string& command)
     {
-        std::string out;
-        // Runs the command through the shell; if the pipe cannot be opened, the result is an empty
-        // string.
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
-            return out;
+            return std::nullopt;
+        std::string out;
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
+        // Asked before pclose, which ends the stream.
+        const bool readFailed = ferror(pipe) != 0;
+        if (pclose(pipe) != 0 || readFailed)
+            return std::nullopt;
         // Trailing newlines and spaces are trimmed so answers compare as bare values such as
         // "8000".
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -133,20 +138,31 @@
 
 std::string soxi(const std::string& flag, const std::string& file)
 {
-    // The path is wrapped in single quotes for the shell, and error output is discarded, so a
-    // failure reads as an empty answer.
-    return capture("soxi " + flag + " '" + file + "' 2>/dev/null");
+    // The path is wrapped in single quotes for the shell, and error output is discarded. A failure
+    // reads as an empty answer, whatever the tool printed before it failed.
+    return capture("soxi " + flag + " '" + file + "' 2>/dev/null").value_or(std::string());
 }
 
 double soxRmsAmplitude(const std::string& file)
 {
-    // "stat" reports on standard error.
-    std::string report = capture("sox '" + file + "' -n stat 2>&1");
-    auto at = report.find("RMS     amplitude:");
+    // "stat" reports on standard error. Only the report of a successful run counts: a failed one
+    // may describe just the part of the file that could be read.
+    const std::optional<std::string> report = capture("sox '" + file + "' -n stat 2>&1");
+    if (!report)
+        return -1;
+    const std::string label = "RMS     amplitude:";
+    const auto at = report->find(label);
     if (at == std::string::npos)
         return -1;
-    // std::atof skips the spaces after the label before reading the number.
-    return std::atof(report.c_str() + at + std::string("RMS     amplitude:").size());
+    // std::strtod skips the spaces after the label before reading the number. Without a number it
+    // leaves end at start, which keeps that case apart from the 0 of a silent file.
+    const char* start = report->c_str() + at + label.size();
+    char* end = nullptr;
+    const double amplitude = std::strtod(start, &end);
+    // "nan" is read as a number too, but measures nothing.
+    if (end == start || !std::isfinite(amplitude))
+        return -1;
+    return amplitude;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
